The start-up settings tests pass in cases where they should fail. The "Other" flags are stored and written back all true, so a mix-up between two of them goes unnoticed. Each read also starts from a record whose flags and empty texts already equal the defaults, so a field that is not filled in from an empty key looks correct. The history tests have similar blind spots: order in the middle of the list, and which section is written. Make these tests fail on such mistakes, without weakening any existing check, because they guard users' saved settings.

The fixture's read() builds a fresh TSettings, sets AppFolder and calls ReadStartupSettings. Its comment says that every other field therefore comes from the store or from the defaults of ReadStartupSettings. That is not true. TSettings has its own initial values: the texts and lists start empty, InsertNewLine, SaveWindowState and PermitAllMacro start false, and OpenMailOrMail starts true. Apart from the current folder and the palette, these are exactly the defaults that the stored values have.

The consequence shows with an empty key. Suppose the reader skipped OpenMailOrMail whenever the value is absent. Under the present read() the field starts true, stays true, and an expectation of the default true holds. The same applies to a text such as LumHelpFile, which starts as "" and whose default is "". A check of the defaults cannot tell a value that was read from one that was never touched.

The second weakness is in the flags themselves. The test that stores values by hand writes NewLine, SaveWindowState and PermitAllMacro all as true. The round-trip test has only a single EXPECT_TRUE over the conjunction of the same three fields. If InsertNewLine were read from SaveWindowState and the reverse, both fields would still come out true. The name EachValueIsWrittenWhereItIsRead promises more than that line can deliver for these flags.

For the texts, the first weakness has a simple remedy: fill them before the read with a text that no test expects. I use "/unread" for the seven texts that the start-up read fills in, and a one-entry list with the same text for both histories. A text or history that the reader leaves alone then shows up as "/unread" in whichever expectation covers it.

A bool has no such third value. Starting the flags at the opposite of their defaults would help on an empty key, but it would hurt where the opposite is stored, because an untouched field would then match the stored value. So the read happens twice, once over flags that are all false and once over flags that are all true, and the two results must agree. For an unread OpenMailOrMail the first result is false and the second is true, so the comparison fails and names the flag. For a flag that is really read, both results are the same whatever it started as.

I put this comparison inside read() rather than in one dedicated test. Every test that calls read() then gets the check, and none of the call sites has to change. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a value.

The wheel count needs the same care. It is a fixture member that starts at -1, but at present only the first read in a test starts from that value. A second read starts from whatever the first one left behind. Since read() now reads twice, this would matter at once: a count set by the first pass would hide a second pass that never set it. So the count goes back to -1 before each pass, and the comment on the member has to say so.

For the mix-ups, the flags have to differ from one another. Giving the three of them a fixed pattern in the existing test is not enough, because with only two values at least two of three flags are always equal, and a swap between those two would still pass. Turning one flag at a time against its default covers each pair, whichever way the swap goes.

The new read test therefore takes the defaults from the empty key. For each flag it stores the opposite of the default, reads, and compares all four flags with the expected record. It then stores the default again so that the next round starts clean. Take NewLine stored as true while the other two "Other" flags are at false. A reader that swaps InsertNewLine and SaveWindowState returns false for the first and true for the second, and both comparisons fail. With the present values, true and true, it passes.

The write side gets a matching test. It writes all four flags through WriteStartupSetting with one of them turned, then looks at the store directly with ReadBool. The default passed to ReadBool is the opposite of the value that was written, so a flag that was not written at all fails as well, instead of being covered by a convenient default.

Both tests need to know where each flag lives. I could take the section and name from StartupSettings(), but then a wrong place in the table would be wrong in the expectation too. A small list in the test file spells the four places out by hand. These are saved settings on users' machines, so a change of place should have to be made deliberately in a test.

The history tests have smaller versions of the same problem. The ten-item test compares the size, the first entry and the last entry, so r3 and r4 could change places without any failure. Comparing each of the ten positions with its own text includes both old end checks. The test for written histories uses only the "Find" section, so a writer that ignored its section argument and always used "Find" would pass. Writing a second, different list to "Replace" and reading both back closes that.

No existing check is lost. The conjunction over the three flags becomes three separate expectations, which demand the same and also say which flag is wrong. The stored-values test keeps its three true flags, because it still shows that stored values win over defaults of false. It only gains a comment that points to the test that separates them.

The one assumption I make about the program is that ReadStartupSettings assigns each field instead of relying on an empty record. Its declaration says that it reads the table and the histories into the settings and that only AppFolder must already be set, and ReadHistory returns a complete list. The histories are therefore probably assigned and not appended to. If that turned out to be wrong, the "/unread" entry would reveal it, which is exactly what these tests should do.

@@ -16,14 +16,53 @@
 // The defaults for the current folder and the palette are derived from this folder, so it is
 // fixed.
 const QString kAppFolder = "/opt/quodex/";
+// What the texts and histories hold before a read; no test stores or expects it.
+const QString kUnread = "/unread";
+
+// The texts that the start-up read fills in.
+constexpr QString TSettings::*kTexts[] = {
+    &TSettings::CurrentFolder, &TSettings::LumHelpFile, &TSettings::LumcFolder,
+    &TSettings::BatFile,       &TSettings::KioroFile,   &TSettings::KioFile,
+    &TSettings::PaletteFile,
+};
+
+// The flags and where each is stored. The places are spelled out here instead of being taken from
+// StartupSettings(), so that a wrong place in that table does not become the expected one.
+struct FlagPlace {
+    const char* section;
+    const char* name;
+    bool TSettings::*field;
+};
+constexpr FlagPlace kFlags[] = {
+    {"Other", "NewLine", &TSettings::InsertNewLine},
+    {"Other", "SaveWindowState", &TSettings::SaveWindowState},
+    {"Other", "PermitAllMacro", &TSettings::PermitAllMacro},
+    {"Editor", "OpenMailOrMail", &TSettings::OpenMailOrMail},
+};
 
 class StartupSettingsTest : public ::testing::Test {
 protected:
-    // Each read starts from a fresh record with only AppFolder set, so every other field comes
-    // either from the store or from ReadStartupSettings' defaults.
+    // A fresh record's own initial values equal most of the defaults, so a field that was never
+    // read would look right. The texts, histories and wheel count therefore start from values no
+    // test expects. A flag has no such value: it is read over false and over true, and only a flag
+    // that is really read comes out the same both times.
     TSettings read() {
+        const TSettings overFalse = readOver(false);
+        const TSettings overTrue = readOver(true);
+        for (const FlagPlace& flag : kFlags)
+            EXPECT_EQ(overFalse.*flag.field, overTrue.*flag.field) << flag.name << " was not read";
+        return overTrue;
+    }
+
+    // One read into a record whose flags all hold `flagsBefore`.
+    TSettings readOver(bool flagsBefore) {
         TSettings settings;
         settings.AppFolder = kAppFolder;
+        for (QString TSettings::*text : kTexts) settings.*text = kUnread;
+        settings.FindHistory = QStringList{kUnread};
+        settings.ReplaceHistory = QStringList{kUnread};
+        for (const FlagPlace& flag : kFlags) settings.*flag.field = flagsBefore;
+        wheelLines = -1;
         ReadStartupSettings(TRegIniFile(kKey), settings, wheelLines);
         return settings;
     }
@@ -31,8 +70,8 @@
     ScopedSettingsHive hive;
     // Tests write through this handle before calling read(), which opens its own handle.
     TRegIniFile reg{kKey};
-    // The count starts at -1, which neither the default of 2 nor any stored count in these tests
-    // equals, so a read that never set it fails.
+    // The count is put back to -1 before each read. Neither the default of 2 nor any stored count
+    // in these tests equals that, so an expectation on a count that was never set fails.
     qint32 wheelLines = -1;
 };
 
@@ -66,6 +105,7 @@
     reg.WriteString("Path", "KioroFile", "/k/halvane.exe");
     reg.WriteString("Path", "KioFile", "/k/a.kio");
     reg.WriteString("QBP", "File", "/p/mine.qbp");
+    // These three are all true here; EachFlagIsReadFromItsOwnPlace tells them apart.
     reg.WriteBool("Other", "NewLine", true);
     reg.WriteBool("Other", "SaveWindowState", true);
     reg.WriteBool("Other", "PermitAllMacro", true);
@@ -89,6 +129,25 @@
     EXPECT_FALSE(s.OpenMailOrMail);
 }
 
+// One flag at a time is stored against its default, so two flags that are read from each other's
+// place cannot both come out right.
+TEST_F(StartupSettingsTest, EachFlagIsReadFromItsOwnPlace) {
+    const TSettings defaults = read();
+    for (const FlagPlace& turned : kFlags) {
+        SCOPED_TRACE(turned.name);
+        TSettings expected = defaults;
+        expected.*turned.field = !(defaults.*turned.field);
+        reg.WriteBool(turned.section, turned.name, expected.*turned.field);
+
+        const TSettings s = read();
+        for (const FlagPlace& flag : kFlags)
+            EXPECT_EQ(s.*flag.field, expected.*flag.field) << flag.name;
+
+        // The next round turns another flag, with this one back at its default.
+        reg.WriteBool(turned.section, turned.name, defaults.*turned.field);
+    }
+}
+
 // The settings dialog stores the folder as typed: without a separator, with
 // Windows separators and letter case, or cleared.
 TEST_F(StartupSettingsTest, TheStoredFolderComesBackAsAFolderOfThisSystem) {
@@ -129,8 +188,8 @@
     // With 12 items stored, only Items[0] to Items[9] are read.
     const QStringList history = ReadHistory(reg, "Replace");
     ASSERT_EQ(history.size(), 10);
-    EXPECT_EQ(history.front(), "r0");
-    EXPECT_EQ(history.back(), "r9");
+    // Each item stands at its own number, not only the first and the last.
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(history.at(n), QString("r%1").arg(n));
 }
 
 // Every value of the table comes back as it was written through the table.
@@ -168,16 +227,40 @@
     EXPECT_EQ(s.KioroFile, written.KioroFile);
     EXPECT_EQ(s.KioFile, written.KioFile);
     EXPECT_EQ(s.PaletteFile, written.PaletteFile);
-    EXPECT_TRUE(s.InsertNewLine && s.SaveWindowState && s.PermitAllMacro);
+    // These three were all written as true; the next test tells them apart.
+    EXPECT_TRUE(s.InsertNewLine);
+    EXPECT_TRUE(s.SaveWindowState);
+    EXPECT_TRUE(s.PermitAllMacro);
     EXPECT_FALSE(s.OpenMailOrMail);
     EXPECT_EQ(wheelLines, 7);
+}
+
+// As for reading: one flag at a time differs from its default, and the store itself is looked at.
+TEST_F(StartupSettingsTest, EachFlagIsWrittenToItsOwnPlace) {
+    const TSettings defaults = read();
+    for (const FlagPlace& turned : kFlags) {
+        SCOPED_TRACE(turned.name);
+        TSettings written = defaults;
+        written.*turned.field = !(defaults.*turned.field);
+        for (const FlagPlace& flag : kFlags) WriteStartupSetting(reg, written, flag.field);
+
+        for (const FlagPlace& flag : kFlags) {
+            const bool value = written.*flag.field;
+            // The default given here is the wrong answer, so a flag that is not stored fails too.
+            EXPECT_EQ(reg.ReadBool(flag.section, flag.name, !value), value) << flag.name;
+        }
+    }
 }
 
 TEST_F(StartupSettingsTest, AWrittenHistoryKeepsItsFirstTenEntries) {
     QStringList history;
     for (int n = 0; n < 12; ++n) history << QString("h%1").arg(n);
+    // The other section gets a different history, so a list written to the wrong section shows.
+    const QStringList replacements({"x0", "x1"});
     WriteHistory(reg, "Find", history);
+    WriteHistory(reg, "Replace", replacements);
     EXPECT_EQ(ReadHistory(reg, "Find"), history.mid(0, 10));
+    EXPECT_EQ(ReadHistory(reg, "Replace"), replacements);
     // Nothing is written past Items[9].
     EXPECT_FALSE(reg.ValueExists("Find", "Items[10]"));
 }
